Off-thread jobs need to cope when they cannot follow the normal start, wait and finish path. If the system refuses a worker thread, `runOffThread` throws without running the job and leaves it counted as pending, so a headless loop can wait for it forever. The job should still run, and `yieldFor` should still let the time pass while other program threads get turns. If the program ends during the wait, the caller's number can linger among the finished jobs. If that wait returns early, an exception from the job can be lost; it should reach the caller.

`runOffThread` assumes that a job always goes through the same three stages: a worker starts, the calling program thread waits, and the worker reports back. I want the function to stay correct when one of these stages fails. There are two such points in the present code: the construction of the `std::thread`, and a wait that ends before the job does.

The first is the more serious. The present code increments `j.pending` under the lock and then constructs `worker`. When the operating system has no thread to give, that constructor throws `std::system_error`. The exception leaves `runOffThread`, the job has not run, and nothing on that path takes the increment back. The matching decrement presumably belongs to the worker, which never existed.

Suppose `pending` is 0 and one call fails this way. Under the present lines the caller gets a `std::system_error` and `pending` stays at 1. The runtime reports jobs as running for as long as that count is positive, and a headless scheduler turn waits for pending jobs when no view is told about them. It would therefore wait for a worker that does not exist. Under the new lines `pending` is still 0 after the failure, and the job runs on the calling thread.

Running in place is the natural fallback, because the function already does exactly that outside a program thread or when the program is ending. The cost is that the other program threads stand still for the length of the job. That is much better than a store operation failing because of a temporary shortage of threads. Passing the error on with a corrected count would be simpler, but callers such as the one that commits a transaction would then need a fallback of their own.

For the count, I could keep the early increment and undo it in a handler. I prefer to construct the thread while holding `j.m` and to increment `pending` only after the constructor has succeeded. A worker that finishes at once needs the same mutex to report, so it cannot get ahead of the increment. No undo step is needed, and the count also stays right if the constructor throws something else, such as `std::bad_alloc`. That exception still reaches the caller, because I only treat `std::system_error` as a refusal to start a thread. The job itself does not run under the lock, so holding it during construction delays others only briefly.

`yieldFor` needs its own answer. It currently passes its `nap` to `runOffThread`, so a plain in-place fallback would sleep on the GUI thread and return without giving anyone a turn. The lock waits in the store call `yieldFor(5)` in a loop, and with that fallback the whole loop could pass without another program thread running. For this reason the part that uses a worker becomes `runOnWorker`, which returns false when no worker can be started and the job has not run. Each caller then chooses its own fallback: `runOffThread` calls the job, while `yieldFor` alternates short sleeps with `yieldTurn`.

The sleeps in that loop last at most 5 milliseconds, and a steady clock decides when the requested time is over. With `yieldFor(12)` and no worker available, the present lines throw. The new lines sleep for about 5, 5 and 2 milliseconds with a turn after each, or stop sooner if the turns themselves take up the time. The loop also checks `programEnded()` before each sleep, in keeping with the rule that `yieldFor` returns at once when the program is ending. `runOnWorker` returns false from its handler, so the fallback runs after the handler has been left. This matters because `yieldTurn` switches between coroutines, and I do not want to do that while an exception is still being handled.

The second point is the end of the wait. When the waiting thread is unwound, `Join` joins the worker, which is necessary because the job uses the caller's objects. However, `Join` does nothing about the list of finished jobs. By then the worker has probably put the caller's number in `finished`, and the number stays there until some later scheduler turn collects it. If no such turn comes, the runtime keeps reporting a job although none is left. Thread numbers also start from 1 again when the runtime state is reset, so an old entry could wake an unrelated thread.

I therefore replace `Join` with `Finish`, which joins and then erases `me` from `finished` under the lock. It can do this on the normal path as well, because a thread that is already running past its wait does not need to be woken for that job. If the scheduler has already taken the number, the erase finds nothing. Removing by value leaves the entries of other program threads in place.

The third weakness is the line that returns when `done` is still false after `waitUntil`. The comment there says that the program is ending and that the join waits for the job. The join only happens during the return, after the last chance to look at `failure`. If the job then throws `std::runtime_error("disk full")`, the caller sees a normal return. If the job happens to finish just before the check, the same exception is rethrown, so the result depends on timing.

Calling `finish.now()` before looking at `failure` removes that dependence. After the join the worker no longer writes to `failure`, so reading it is safe, and the exception is rethrown in both cases. The destructor still covers unwinding, and `joinable()` makes its second call harmless. When `waitUntil` itself throws, the exception that is already unwinding the thread goes on and the job's failure is not raised on top of it. I leave that as it is, since two exceptions cannot both leave the function.

A test can end the program while a job is running, and then check that `offThreadJobsRunning()` is false without another scheduler turn. The existing check that a thrown "disk full" error reaches the caller should hold unchanged. A refused worker is harder to produce portably. A test limited to one platform could lower the process's thread limit, then check that the job runs once, that no job remains pending, and that another program thread advances during `yieldFor`.

@@ -1,9 +1,11 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,20 +39,16 @@
   jobs().notifier = std::move(notifier);
 }
 
-void runOffThread(const std::function<void()>& job) {
-  if (onWorker || !inProgramThread() || programEnded()) {
-    job();
-    return;
-  }
+namespace {
+
+// Runs `job` on a worker while the calling program thread waits. False when the system
+// has no thread to give: the job has not run then, and nothing is left pending.
+bool runOnWorker(const std::function<void()>& job) {
   Jobs& j = jobs();
   const int me = thread();
   auto done = std::make_shared<std::atomic<bool>>(false);
   std::exception_ptr failure;
-  {
-    std::lock_guard<std::mutex> l(j.m);
-    ++j.pending;
-  }
-  std::thread worker([&job, &failure, &j, done, me] {
+  auto work = [&job, &failure, &j, done, me] {
     onWorker = true;
     try {
       job();
@@ -67,15 +65,43 @@
     }
     j.cv.notify_all();
     if (notify) notify();
-  });
-  // Also when this thread is unwound while it waits: the job uses the caller's objects.
-  struct Join {
+  };
+  std::thread worker;
+  try {
+    // Counted only once it has started; a worker that ends at once waits for the lock.
+    std::lock_guard<std::mutex> l(j.m);
+    worker = std::thread(work);
+    ++j.pending;
+  } catch (const std::system_error&) {
+    return false;
+  }
+  // Also when this thread is unwound while it waits: the job uses the caller's objects,
+  // and a thread that no longer waits must not stay listed as one to be woken.
+  struct Finish {
     std::thread& t;
-    ~Join() { t.join(); }
-  } join{worker};
+    Jobs& j;
+    const int me;
+    void now() {
+      if (!t.joinable()) return;
+      t.join();
+      std::lock_guard<std::mutex> l(j.m);
+      j.finished.erase(std::remove(j.finished.begin(), j.finished.end(), me), j.finished.end());
+    }
+    ~Finish() { now(); }
+  } finish{worker, j, me};
   waitUntil([&] { return done->load(); });
-  if (!done->load()) return;  // the program is ending; the join waits for the job
+  // When the program is ending the wait may return before the job is done; its failure
+  // is known only after the join.
+  finish.now();
   if (failure) std::rethrow_exception(failure);
+  return true;
+}
+
+}  // namespace
+
+void runOffThread(const std::function<void()>& job) {
+  // Without a worker the job still has to be done: it holds the other threads up.
+  if (onWorker || !inProgramThread() || programEnded() || !runOnWorker(job)) job();
 }
 
 void yieldFor(int ms) {
@@ -86,7 +112,16 @@
     return;
   }
   if (programEnded()) return;
-  runOffThread(nap);
+  if (runOnWorker(nap)) return;
+  // No worker to sleep on: short naps in place, each followed by a turn for the others.
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  while (!programEnded()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(5)));
+    yieldTurn();
+  }
 }
 
 bool offThreadJobsRunning() {
